A graphic page sent to a named system printer that Qt does not recognise goes to the default printer without any error, so a report can come out on the wrong device. A system print job that fails to close also goes unreported. Both cases should raise an AppError in the existing "Nao foi possivel imprimir em" wording, and an unrecognised printer should be named as the job gave it.

When a job has no PDF file name but does have a printer name, setUp hands job.printerName to QPrinter::setPrinterName and looks no further. That function returns nothing, and Qt documents that an invalid name leaves the printer unchanged. The QPrinter therefore keeps the system default, and printPage goes on to begin, draw and end the job there. The GraphicPrinter interface says that printPage throws AppError when the printer cannot be used, so callers are entitled to expect an error here. The second gap is at the end of the same job: the result of painter.end() is dropped, so a job that Qt reports as not closed looks like a success.

Suppose the default printer is "Laser1" and the job asks for "Laser2", which has since been removed. Today the page prints on "Laser1" and printPage returns normally. If begin happens to fail, the message blames "Laser1", because it is built from printer.printerName(). With the check in place, setUp throws "Nao foi possivel imprimir em Laser2" before any painter is started. If the system has no default printer either, printerName() is probably empty. That still differs from "Laser2", so the same error is raised instead of one about "impressora padrao".

I compare printer.printerName() with the requested name right after setting it, because that asks the very object that is going to print. Looking the name up beforehand through QPrinterInfo would need another class and would still not prove which printer the QPrinter ended up with. The check belongs in the setPrinterName branch of setUp, since only there has a name been requested: a PDF job takes the other branch, and a job with both names empty takes neither and keeps the default printer. I compare without regard to case, because Windows treats printer names that way, and a name typed in a different case should not be refused when the right printer has been selected.

The message is now needed in three situations: an unknown name, a failed begin and a failed end. I move its construction into a small file-local function that keeps the "impressora padrao" fallback for an empty name. The begin failure still passes printer.printerName(), so a job on the default printer gets the same text as before. A failed end uses the same name and text. Throwing at that point is safe, because the QPainter and the QPrinter are both locals and are destroyed as the exception leaves.

A test should call printPage with a printer name that cannot exist and an empty pdfFileName, then expect an AppError whose message contains that name. This needs no real printer, since the exception comes before begin. A PDF job that also carries an unknown printer name should still write its file. The failed end is hard to provoke without a faulty print system, so I would leave that case to review.

@@ -18,6 +18,18 @@
 #include <cmath>
 
 namespace reporting {
+
+namespace {
+
+// The error for a page that does not come out on a system printer; an empty name stands for the
+// default printer.
+AppError printerError(const QString& printerName)
+{
+    return AppError(QStringLiteral("Nao foi possivel imprimir em ")
+                    + (printerName.isEmpty() ? QStringLiteral("impressora padrao") : printerName));
+}
+
+}  // namespace
 
 QtGraphicPrinter::QtGraphicPrinter() = default;
 
@@ -49,6 +61,10 @@
         printer.setOutputFileName(job.pdfFileName);
     } else if (!job.printerName.isEmpty()) {
         printer.setPrinterName(job.printerName);
+        // Qt ignores a name it does not know and keeps the printer it had, so the page would come
+        // out on another printer. Case is ignored, as Windows does with printer names.
+        if (printer.printerName().compare(job.printerName, Qt::CaseInsensitive) != 0)
+            throw printerError(job.printerName);
     }
 }
 
@@ -96,11 +112,11 @@
         setUp(printer, job);
         QPainter painter;
         if (!painter.begin(&printer))
-            throw AppError(QStringLiteral("Nao foi possivel imprimir em ") + (printer.printerName().isEmpty()
-                                                                                  ? QStringLiteral("impressora padrao")
-                                                                                  : printer.printerName()));
+            throw printerError(printer.printerName());
         drawPage(painter, printer, grid, pageLength, pageWidth, job);
-        painter.end();
+        // The job is handed over when it closes, so a failure here also means a lost page.
+        if (!painter.end())
+            throw printerError(printer.printerName());
         return;
     }
 
